Clean up how start-up handles its fatal failures. The message and exit status of each failure are spelled out at the place that throws it, and the settings-file pair is written twice, so the pairs can drift apart. The wait cursor is also restored twice when the operator code cannot be decoded, which removes a cursor that the caller of StartUp had set, and it is never restored when any other kind of exception leaves StartUp. Each pair should be defined once, and the wait cursor restored exactly once however start-up ends. Messages, statuses, stderr text and step order must stay the same.

InitializeShell consists mostly of error translation. It has four try blocks, and each catches one exception type and rethrows it as a StartupFailure with a message, a status and the text from what(). The real work is one or a few calls per block, so the order of the steps is hard to read between the handlers. That order matters, because the profile has to be loaded before the connection is opened.

The message and the status of a failure belong together, but apart from the places that throw them, only the comments beside the exit_status constants say which goes with which. The text "INIﾌｧｲﾙ読込エラー" and exit_status::ConfigFile appear as a pair in two handlers, one for ReadEnvironmentSettings and one for ReadDisplaySettings. If someone rewords one of them, the operator sees two different messages for the same status. The operator-code pair sits in SignOnFromCommandLine and the silent category-file pair sits in StartUp, so seeing every pair as it is thrown means reading three functions.

The second problem is the wait cursor. StartUp calls setOverrideCursor before the try block, calls restoreOverrideCursor just before form.show(), and calls it again as the first thing in the catch. The existing comment says that both paths restore the cursor. That is correct for a failure before show(), where only the catch restores it. It is not correct for a failure after show(), and decoding the command line happens after show().

As an example, take a command line that holds the single byte 0xFF in a UTF-8 locale, and a caller that has already set an override cursor of its own. Qt keeps override cursors on a stack. StartUp pushes the wait cursor, so the stack holds two entries, and the restore before show() brings it back to one. The decoder then reports an error, a StartupFailure is thrown, and the catch restores once more. The stack is now empty and the caller's cursor is gone. When the caller has set no cursor, the second restore finds an empty stack and does nothing, which is why the fault is easy to miss.

The opposite fault exists too. The catch accepts only StartupFailure. If a std::bad_alloc is thrown during InitializeShell, it leaves StartUp without passing any restore, and the wait cursor stays on the stack. In the program itself that probably ends the process anyway, but StartUp is also called by the tests and the benchmarks, where a surviving process would keep the wrong cursor.

For the pairs I introduce a small struct, FatalKind, that holds a message and a status, and a namespace called fatal with one constant for each of the five endings. This follows the way exit_status already groups its numbers. The category-file kind has a null QString as its message, so the rule that an empty message ends silently continues to work, and the comment about it moves to the struct where the message is declared.

StartupFailure then derives from FatalKind and adds only the detail. I considered giving it a member of type FatalKind instead, but the catch reads failure.message and failure.status, and with a base class those reads stay as they are. The struct is still an aggregate, because C++17 allows public bases in aggregates and Qt 6, which QStringDecoder requires, needs C++17 already. A throw therefore names a kind and a detail in braces.

For the repeated handlers I add one function template, FatalOn. It takes the expected exception type as a template argument, the kind as a parameter and the step as a lambda. It runs the step and turns that one exception type into a StartupFailure. Catching std::exception once around the whole of InitializeShell would be shorter, but it could not tell a settings-file error from a connection error without inspecting the type again. It would also give a status to exceptions that today pass through, so I keep exactly one named type for each step.

The grouping inside the display step has to stay. ApplyDisplaySettings and the two WindowsColor assignments share one try block today, so a DisplaySettingError from any of them ends with the display-setting status. I put all three statements into one lambda. LoadSystemProfile has no handler today and gets none, and it stays between the first step and the connection.

For the cursor I use a local class, WaitCursor, whose constructor sets the override cursor and whose destructor restores it. The cursor has to disappear before the form is shown, while the try block goes on after that point, so the class also has a Restore function that acts only the first time. Putting the early steps in a nested scope would avoid Restore, but the status variable and the whole first form.Run call would have to be indented again for no other benefit.

The place where the object is declared matters. It has to be inside the try block, because stack unwinding destroys the locals of the try block before the handler body runs. A failure before show() therefore reaches ShowMessage with the normal cursor already back, as today. If the object were declared before the try block, the message box would appear under the wait cursor. I write that reason in a comment, because moving the declaration looks harmless.

With the new lines, the 0xFF example ends differently only in the cursor. Restore runs once before show() and clears the flag, the decoder error is thrown, and the destructor finds nothing left to do, so the caller's cursor is still on the stack. The operator still sees "オペレータ入力エラー" over the visible form, and StartUp still returns exit_status::Operator, which is 6. With the std::bad_alloc example, the destructor restores the cursor while the exception continues to the caller.

A missing settings file shows that the rest is unchanged. ReadEnvironmentSettings throws a ConfigReadError, and both versions turn it into the message "INIﾌｧｲﾙ読込エラー", the status 2 and the error's own text as the detail. The stderr line is built by the same fprintf call from the same three values, so anyone who reads it from a terminal sees the same text. The category-file case still prints its line, shows no box and returns 5.

A test should pin down the cursor balance, since that is the only behaviour that changes. It can set an override cursor, call StartUp with bytes that the locale cannot decode, close the message box, and check that QApplication::overrideCursor() still returns the cursor it set. A second case can let the settings file be missing and check both the status 2 and the surviving cursor, which covers a failure before show(). The existing callers compare the result with 0 or use it as a status, and neither the signature nor the values change for them.

@@ -2,10 +2,10 @@
  * Runs the program's start-up in a fixed order: the settings file, system profile and database
  * connection, then the display settings, then the first screen and category list inside one
  * form.Run. After that it shows the form, reads the operator code from the command line and sets
- * the mode and focus. Each fatal step throws a StartupFailure, which StartUp catches in one place:
- * it restores the cursor, writes to stderr, shows the message when there is one and returns the
- * status. Main builds the form, runs StartUp and the event loop, and turns a confirmed exit into
- * status 0.
+ * the mode and focus. Each fatal step throws a StartupFailure made from one of the kinds in fatal,
+ * which StartUp catches in one place: it writes to stderr, shows the message when there is one and
+ * returns the status. The wait cursor lasts until the form is about to be shown or a step fails.
+ * Main builds the form, runs StartUp and the event loop, and turns a confirmed exit into status 0.
  */
 #include "app/startup.h"
 
@@ -26,13 +26,58 @@
 
 namespace {
 
-// A fatal start-up failure: its message (none for a silent end) and status.
-struct StartupFailure {
+// One way start-up can end for good: what the operator is told and the exit status.
+struct FatalKind {
     // An empty message makes the failure end silently, as the category-file case does.
     QString message;
     int status;
+};
+
+// Every fatal ending of start-up, its message and status side by side.
+namespace fatal {
+const FatalKind ConfigFile{QStringLiteral("INIﾌｧｲﾙ読込エラー"), exit_status::ConfigFile};
+const FatalKind Connection{QStringLiteral("接続エラー"), exit_status::Connection};
+const FatalKind DisplaySetting{QStringLiteral("項目設定エラー"), exit_status::DisplaySetting};
+const FatalKind CategoryFile{QString(), exit_status::CategoryFile};
+const FatalKind Operator{QStringLiteral("オペレータ入力エラー"), exit_status::Operator};
+}
+
+// A fatal failure as it is thrown: its kind and what exactly went wrong.
+struct StartupFailure : FatalKind {
     // Goes only to stderr; the operator sees only message.
     QString detail;
+};
+
+// Runs one start-up step. An Error thrown by it becomes a failure of the given kind with the
+// error's own text as the detail; any other exception passes through.
+template <typename Error, typename Step>
+void FatalOn(const FatalKind& kind, Step step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        throw StartupFailure{kind, e.what()};
+    }
+}
+
+// The wait cursor, set on construction and restored exactly once: by Restore, or by the
+// destructor when the scope is left before that.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { Restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void Restore()
+    {
+        if (set_)
+            QApplication::restoreOverrideCursor();
+        set_ = false;
+    }
+
+private:
+    bool set_ = true;
 };
 
 struct SignOn {
@@ -43,33 +88,25 @@
 
 void InitializeShell(F_K450120& form)
 {
-    try {
+    FatalOn<ConfigReadError>(fatal::ConfigFile, [&] {
         form.Environment = ReadEnvironmentSettings(form.ProgramFolder);
-    } catch (const ConfigReadError& e) {
-        throw StartupFailure{QStringLiteral("INIﾌｧｲﾙ読込エラー"), exit_status::ConfigFile, e.what()};
-    }
+    });
     // The profile is loaded before connecting because its Machine value is passed to
     // OpenDatabaseConnection.
     form.Profile = LoadSystemProfile();
-    try {
+    FatalOn<SqlError>(fatal::Connection, [&] {
         form.Db.OpenDatabaseConnection(form.Environment, form.Profile.Machine);
-    } catch (const SqlError& e) {
-        throw StartupFailure{QStringLiteral("接続エラー"), exit_status::Connection, e.what()};
-    }
-    try {
+    });
+    FatalOn<ConfigReadError>(fatal::ConfigFile, [&] {
         ReadDisplaySettings(form.ProgramFolder, form.Display, form.Further);
-    } catch (const ConfigReadError& e) {
-        throw StartupFailure{QStringLiteral("INIﾌｧｲﾙ読込エラー"), exit_status::ConfigFile, e.what()};
-    }
-    try {
+    });
+    FatalOn<DisplaySettingError>(fatal::DisplaySetting, [&] {
         ApplyDisplaySettings(&form, form.Display);
-        // The colours are set inside the same try, so a DisplaySettingError anywhere in this block
-        // ends start-up with the display-setting status.
+        // The colours are set inside the same step, so a DisplaySettingError anywhere in it ends
+        // start-up with the display-setting status.
         form.Binding().TextBackColor = WindowsColor(form.Display.Text.BackColor);
         form.Binding().TextFocusColor = WindowsColor(form.Display.TextFocusColor);
-    } catch (const DisplaySettingError& e) {
-        throw StartupFailure{QStringLiteral("項目設定エラー"), exit_status::DisplaySetting, e.what()};
-    }
+    });
 }
 
 void FillLabels(FormState& form, const SignOn& signOn)
@@ -90,8 +127,7 @@
     QStringDecoder decoder(QStringDecoder::System);
     const QString text = decoder.decode(commandLine);
     if (decoder.hasError())
-        throw StartupFailure{QStringLiteral("オペレータ入力エラー"), exit_status::Operator,
-                             QStringLiteral("command line is not valid text")};
+        throw StartupFailure{fatal::Operator, QStringLiteral("command line is not valid text")};
     SignOn signOn;
     signOn.result = QStringLiteral("00");
     signOn.operatorCode = TrimBlanks(text);
@@ -102,10 +138,10 @@
 
 int StartUp(F_K450120& form, const QByteArray& commandLine)
 {
-    // The wait cursor is restored on both paths: before show on success, and first thing in the
-    // catch.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Declared inside the try, so that a failing step has restored the cursor before the catch
+        // shows its message.
+        WaitCursor cursor;
         InitializeShell(form);
         qint16 status = 0;
         form.Run([&](FormState& s) {
@@ -119,8 +155,8 @@
         // Status 9 from LoadCategoryList becomes a silent failure whose detail names what was left
         // unread.
         if (status == 9)
-            throw StartupFailure{QString(), exit_status::CategoryFile, form.State.Categories.Unread};
-        QApplication::restoreOverrideCursor();
+            throw StartupFailure{fatal::CategoryFile, form.State.Categories.Unread};
+        cursor.Restore();
         form.show();
         CenterForm(&form);
         // Decoding after show() puts an operator-code error message over the visible form.
@@ -132,7 +168,6 @@
             SetFocus(s, s.txt_SyoriKbn);
         });
     } catch (const StartupFailure& failure) {
-        QApplication::restoreOverrideCursor();
         // Also on stderr, for whoever started the program from a terminal.
         std::fprintf(stderr, "k450120: %s%s%s\n", failure.message.toUtf8().constData(),
                      failure.message.isEmpty() ? "" : ": ", failure.detail.toUtf8().constData());
